The BMP tests write every image 13 pixels wide, so a grey row always needs three padding bytes and a colour row always one. A writer that pads other widths wrongly, or pads a row that needs nothing, would go unnoticed. Check 8-bit and 24-bit BMP files at widths that need the remaining amounts of padding, including none, so that such skewed images are caught.

The test images come from RampImage, which builds H lines of exactly W pixels, and W is fixed at 13. The comment above the constants gives the consequence: 13 grey bytes round up to 16, and 39 colour bytes round up to 40. A BMP row must end on a 4-byte boundary, so it can need zero to three padding bytes, but the fixed width only ever yields three for grey and one for colour. The case with no padding is never produced at all.

That missing case is where a mistake is easiest to make. A writer that computes its padding as 4 minus the remainder of the row length divided by 4 is right for 13 bytes, where it adds 3, and right for 39 bytes, where it adds 1. For a row of 16 bytes it adds 4 instead of 0, and a reader that expects 16-byte rows then shows a skewed image. With the width fixed at 13, that error cannot show up.

I give RampImage an optional third parameter, width, whose default is W. RampImage(8) still returns 65 bytes, 13 for each of 5 lines, so calls that pass no width get the same pixels as before. RampImage(8, false, 16) returns 80 bytes. Changing W itself would only swap one pair of paddings for another, and it would invalidate the sizes worked out for 13. Widths of 14, 15 and 16 are enough: grey rows then need 2, 1 and 0 bytes, and colour rows of 42, 45 and 48 bytes need 2, 3 and 0. Together with 13, both kinds of row meet all four amounts.

I write the expected padding into the case table as plain numbers instead of computing it with a rounding formula, because a formula in the test could repeat the same mistake as the writer. The exact file size is the first check on the result. An 8-bit image of width 16 must take 1078 bytes of headers and palette plus 5 rows of 16, which is 1158 bytes; the faulty padding above would give 1178. A 24-bit image of width 14 must take 54 plus 5 times 44, which is 274 bytes. The size check has to be an ASSERT, since the row comparisons after it index into the file.

After the size, the test pins down the stored width, the bytes of each row and the zero padding. File rows run bottom-up, so image line y is looked up at row H - 1 - y. I keep to depths 8 and 24 because their pixels should go into the file byte for byte, which lets each row be compared directly with the line passed in. Depths that the writer has to convert would need their own expected values and would say nothing more about padding. I expect the present writer to pass, since it probably rounds rows up to 4 bytes in the usual way, but the new test still has to be run against it.

@@ -13,19 +13,19 @@
 namespace {
 
 // A width of 13 forces BMP row padding: 13 grey bytes round up to 16, and 39 colour bytes round up
-// to 40.
+// to 40. BmpRowPaddingFollowsTheWidth has the widths that need other paddings.
 constexpr uint32_t W = 13, H = 5;
 
 // Maps 8 to 1 byte, 10 to 16 to 2 bytes, and 24 and 32 to 3 and 4 bytes.
 uint32_t BytesFor(uint32_t depth) { return depth == 8 ? 1 : depth <= 16 ? 2 : depth / 8; }
 
-// Packed ramp lines as a board would deliver them (frame 2).
-std::vector<uint8_t> RampImage(uint32_t depth, bool highBits = false) {
+// Packed ramp lines as a board would deliver them (frame 2): H lines of `width` pixels.
+std::vector<uint8_t> RampImage(uint32_t depth, bool highBits = false, uint32_t width = W) {
     // Samples of two bytes are stored low byte first, because k = 0 takes the low 8 bits; colour
     // depths take the ramp's bytes directly.
     std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
+        for (uint32_t x = 0; x < width; ++x)
             for (uint32_t k = 0; k < BytesFor(depth); ++k)
                 pixels.push_back(depth >= 24 ? RampByte(x, y, 2, k)
                                              : static_cast<uint8_t>(RampSample(x, y, 2, depth, highBits) >> (8 * k)));
@@ -107,6 +107,31 @@
         std::vector<uint8_t> pixels = RampImage(c.depth, c.highBits);
         ASSERT_EQ(QXIOWriteSingle(name.c_str(), pixels.data(), W, H, c.depth, 0), 0u);
         ExpectBmp(FileBytes(name), c.depth, c.highBits);
+    }
+}
+
+// A width of 13 pads grey rows by 3 bytes and colour rows by 1; these widths need the other
+// paddings, and none at all when a row already ends on 4 bytes.
+TEST_F(DiskTest, BmpRowPaddingFollowsTheWidth) {
+    struct Case {
+        uint32_t depth, width, padding;
+    } cases[] = {{8, 14, 2}, {8, 15, 1}, {8, 16, 0}, {24, 14, 2}, {24, 15, 3}, {24, 16, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", width " + std::to_string(c.width));
+        std::string name = Path("padded.bmp");
+        std::vector<uint8_t> pixels = RampImage(c.depth, false, c.width);
+        ASSERT_EQ(QXIOWriteSingle(name.c_str(), pixels.data(), c.width, H, c.depth, 0), 0u);
+        std::vector<uint8_t> f = FileBytes(name);
+        const uint32_t lineBytes = c.width * BytesFor(c.depth), row = lineBytes + c.padding;
+        const uint32_t off = c.depth == 24 ? 54 : 54 + 1024;
+        ASSERT_EQ(f.size(), off + row * H);
+        EXPECT_EQ(Get32(f, 18), c.width);
+        for (uint32_t y = 0; y < H; ++y) {
+            // Both depths are stored as delivered, so a file row starts with the whole image line.
+            const size_t line = off + (H - 1 - y) * row;
+            ASSERT_EQ(memcmp(f.data() + line, pixels.data() + y * lineBytes, lineBytes), 0) << "y " << y;
+            for (uint32_t i = lineBytes; i < row; ++i) ASSERT_EQ(f[line + i], 0) << "row padding";
+        }
     }
 }
 
